The benchmark's peak memory figures are meant to come from separate processes, but each child starts with whatever the parent kept in memory from generating the files and from the summary build. That work should leave the measured peaks alone, so the ratio to the timetable's size can be trusted. If either step dies, report it and exit with status 1.

`main` calls `WriteFiles` directly and then `Build` directly to get the printed summary, both before any measuring child exists. `RunInChildProcess` uses `fork` and reports the child's `ru_maxrss`, and a forked child begins with the parent's resident pages counted as its own. Whatever the allocator, or any table filled on first use, keeps in the parent after those two calls is therefore part of `referenceKb`, `readKb` and `buildKb`. Subtracting `referenceKb` from `buildKb` does not cancel it, because a child can satisfy its own allocations from the free heap it inherits.

Take assumed sizes: the parent keeps 60 MB of free heap, the reference files need 20 MB and a build needs 200 MB. At present the reference child can fit inside the inherited heap and peak near 60 MB, while the build child reuses the same heap and peaks near 200 MB, so the difference reads about 140 MB. With a small parent the peaks are near 20 MB and 200 MB, and the difference is about 180 MB. The printed multiple of the timetable is too low in the first case.

I run both steps through `RunInChildProcess`, which the measurements already use. Trimming the heap in the parent would depend on the allocator and would miss static tables. Moving the summary after the measurements would change the order of the output and would still leave the memory from `WriteFiles`. The write time comes back as the child's figure, a plain `double`, so the first line of output keeps its meaning. For the summary child I need `nothing` earlier, so its declaration moves up.

Output needs care, because the helper ends the child with `_exit`, which does not flush stdio. The summary child must call `fflush` after printing, or its text is lost when stdout is a file. The parent must also flush before the fork; otherwise the buffered "timetable of 1000000 flights" line is copied into the child and appears twice. A check should redirect the output to a file and confirm that this line and the summary each appear once, in that order. A child that dies now gives a `FAILED` line and status 1, as the measuring processes do.

@@ -182,7 +182,13 @@
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "legwise-timetable-bench";
     fs::create_directories(folder);
     const Files files{folder / "airports.txt", folder / "aircraft.txt", folder / "timetable.csv", folder / "plans.txt"};
-    const double writeMs = Milliseconds([&] { WriteFiles(files); });
+    // In a process of its own, as the summary below: a child starts with its parent's resident memory, so
+    // what this process kept of such work would count in every peak measured.
+    double writeMs = 0;
+    if (!RunInChildProcess([&] { return Milliseconds([&] { WriteFiles(files); }); }, writeMs)) {
+        std::printf("FAILED: the process writing the files did not finish\n");
+        return 1;
+    }
     const double tableMb = static_cast<double>(fs::file_size(files.timetable)) / (1024.0 * 1024.0);
     std::printf("timetable of %d flights, %.1f MB, over %d airports and %d types (written in %.0f ms)\n", Flights,
                 tableMb, Airports, Types, writeMs);
@@ -190,16 +196,27 @@
     if (argc > 2 && std::string(argv[2]) == "keep")
         return 0; // the files alone, for a profiler
     // The printed summary, once, outside the measurements.
-    const std::string printed = Build(files);
-    const size_t summary = printed.rfind("legwise-check: timetable");
-    std::printf("%s", printed.substr(summary == std::string::npos ? 0 : summary).c_str());
+    Nothing nothing;
+    std::fflush(stdout); // or the child would print what is still buffered a second time
+    const bool summarised = RunInChildProcess(
+        [&] {
+            const std::string printed = Build(files);
+            const size_t summary = printed.rfind("legwise-check: timetable");
+            std::printf("%s", printed.substr(summary == std::string::npos ? 0 : summary).c_str());
+            std::fflush(stdout); // the child ends without flushing
+            return Nothing{};
+        },
+        nothing);
+    if (!summarised) {
+        std::printf("FAILED: the process building the summary did not finish\n");
+        return 1;
+    }
     std::printf("plan file written: %.1f MB\n", static_cast<double>(fs::file_size(files.out)) / (1024.0 * 1024.0));
 
     Times times;
     long long referenceKb = 0;
     long long readKb = 0;
     long long buildKb = 0;
-    Nothing nothing;
     bool ok = RunInChildProcess(
         [&] {
             std::vector<double> reading;
